The latencies in the group fan-out table come only from a stream that keeps a full window of messages in flight on every ztlogin connection. They therefore mostly show how long a message queues behind that window, and say little about what a group member waits for at an ordinary load. After each size's line, post to the same groups at half the message rate just reached, and print a second line with its rates, CPU, latencies and missing deliveries. Leave that line out when the full stream completes no message. The existing line, its ratio to direct relay and the target stay as they are, and the longer run is acceptable.

The fan-out measurement runs one stream per group size. It computes a window of `std::max<size_t>(2, 4000 / size)` messages, gives every link a `Sender` with that window, and takes all its figures except the two about the first messages from that run. The delivery rate it yields is the right thing to hold against the direct relay rate, because both ask how much the kernel can move.

The latency columns are a different matter. When a sender always keeps its window full, a new message goes out only when an earlier one completes, so it starts behind nearly a whole window of others. The time to the last member is then roughly the window divided by the message rate of that link. It is almost a restatement of the throughput column, and it changes with the constant 4000 as much as with the kernel.

Some numbers make this plain. For size 10 the window is 400 messages. If one link completes 40,000 messages a second, a message needs about 400 / 40,000 seconds, which is 10 ms, whatever the kernel spends on a single fan-out. Halving the 4000 would roughly halve the printed latency without any change in the kernel, as long as the rate holds.

What the table lacks is the latency at a load the kernel can carry without a standing queue. `SendPlan` already has a `rate` field for messages per second, with `window` applying when that rate is 0, so pacing needs nothing new in the sender. The open question is which rate to use. A fixed number would be trivial for groups of 10 and might be too much for groups of 1000, so I derive it from the row itself: half of the messages per second that the full stream has just completed.

That rate is a total over the links, while `plan.rate` applies to one sender, so I divide by `links` before halving. With 4 links and 20,000 completed messages a second, each sender is paced at 2,500 and the links together offer 10,000. I use the average and not a rate for each link, because the row describes all links together and an even load is easier to read.

A smaller window would be the obvious cheaper alternative. A window of 1 gives a latency without a queue, but it also lets the kernel go idle between messages, and the resulting rate depends on the round trip. Pacing states the load explicitly, and the msg/s column of the second line then shows whether the kernel kept up with it.

The stream code sits in the middle of `fan_out`, after the first messages and before the printing, so it cannot run twice as it stands. I split the function along those seams. `open_groups` registers the groups, sends the first message to each and returns what later steps need: the servers, the message templates, the deliveries expected of one message, and the two figures about the first messages. `measure_stream` takes that together with a window and a rate. `fan_out` keeps its signature and calls `measure_stream` once for the full stream and once for the paced one.

`FanOutFigures` grows from the single delivery rate to everything one stream yields: both rates, the cores used, the two sets of latency samples, and the deliveries due and counted. I extend it and do not add a second struct beside it, because `fan_out` still returns the full stream's figures and its `deliveries` field keeps its meaning. The comment saying that only the delivery rate is returned becomes false, so it is replaced.

The second line goes under the same column headings and is labelled `half` in the size column. More columns on the same line would add two wide fields to a table that is already wide, and they would still leave out the paced stream's CPU use and its losses. With a line of its own, the first line keeps its content. The first-message, asked and ratio columns stay empty in the second line, since none of them applies to a repeated stream at a reduced rate. Both lines go through `print_row`, so their widths cannot drift apart.

Missing deliveries are counted for each stream separately. With size 10, `expected` is 9, so 1,000 messages sent call for 9,000 deliveries. If 8,990 are counted, the present line prints 10 of 9,000, and the new first line prints the same, because `due` is `sent * groups.expected` and the subtraction is clamped in the same way. A loss at half rate shows up in its own line, where it is more telling than a loss at full rate.

One edge case is a full stream that completes nothing within the measured window. `messages` is then 0 and half of it is 0, which `measure_stream` would read as "use the window", so the supposed paced run would be another full one. The second stream therefore runs only when `f.messages > 0`. The first line is printed before that, so a reader still sees the zero rate and the missing count.

The two streams must not share samples. `measure_stream` takes the completions and the deliveries at its end, and `take_completions` and `take_deliveries` clear what they return, so the paced stream starts with empty lists and a `MessageRun` of its own. Message numbers probably start again with each sender, so a copy from the full stream that arrives very late could be counted for the paced one. The tail at the end of each stream is the protection against that, and the same exposure already exists between one group size and the next.

The cost is time. Each size takes a second warm-up, a second measured span and a second tail. With the default three sizes, two link counts and 2 seconds of measuring, that is at least 12 seconds more. The default limit for a whole run is 300 seconds, so this probably fits, but a run with a much longer `seconds` setting should be checked against its limit.

A check of the result should pin down a few things. The first line should have the same columns as before, and its ratio should still use the full stream's deliveries. The `half` line should show about half of the msg/s above it, and fewer only if the kernel cannot hold the pace. Its missing count should be 0 on a healthy kernel, and a run in which the full stream completes nothing should print no `half` line. The closing legend has to explain the new label, so it gains a line for it.

@@ -1,8 +1,9 @@
 // Group fan-out over one ztlogin connection and over several, each posting to a group of its
 // own: the first message to a group the kernel has not cached (it asks a ztlogin connection for
 // the members and delivers when the answer comes), then a stream of messages to the cached
-// groups. Deliveries per second are held against direct relay messages per second over the same
-// number of connections.
+// groups as fast as a window in flight allows, then one at half the rate reached, whose latencies
+// are not those of the window's own queue. Deliveries per second of the full stream are held
+// against direct relay messages per second over the same number of connections.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Only the delivery rate is returned; phase_groups weighs it against the direct relay rate over as
-// many connections.
+// The groups of one size, one per link, after the first message to each.
+struct Groups {
+    std::vector<Conn*> servers;   // link l posts on servers[l]
+    std::vector<Bytes> messages;  // and sends messages[l], addressed to its own group
+    uint32_t expected = 0;        // deliveries that complete one message
+    std::string first;            // time of the first messages, as printed
+    uint64_t requests = 0;        // member requests during the first messages
+};
+
+// What one stream to the groups came to. phase_groups weighs the full stream's deliveries against
+// the direct relay rate over as many connections.
 struct FanOutFigures {
+    double messages = 0;    // completed per second
     double deliveries = 0;  // per second
+    double kernel_cores = 0;
+    double own_cores = 0;
+    std::vector<int64_t> done;  // latencies to the last member
+    std::vector<int64_t> each;  // latencies of the single deliveries
+    uint64_t due = 0;           // deliveries that all messages sent call for
+    uint64_t delivered = 0;     // deliveries counted up to the end of the tail
 };
 
 // Link l's members are users l*size to l*size + size - 1, wrapping around the user list: with 25
 // users, size 10 and 3 links, link 2 has users 20 to 24, then 0 to 4. Its poster is its first
 // member, and each group gets a fresh gid registered with the collector.
-FanOutFigures fan_out(Bench& bench, int size, int links, uint32_t& next_gid) {
+Groups open_groups(Bench& bench, int size, int links, uint32_t& next_gid) {
     // Each link's group has members of its own while the users last, so the links' deliveries
     // go to different connections, as for different groups of a real installation.
     const size_t users = bench.kernel_users.size();
@@ -68,18 +85,24 @@
     bench.collector.take_deliveries();
     const uint64_t requests = bench.collector.member_requests - requests_before;
 
-    // Then as many as a window of messages in flight on each link allows.
-    const size_t window = std::max<size_t>(2, 4000 / static_cast<size_t>(size));
-    MessageRun& run = bench.new_run(links, expected, 1u << 20);
+    return {servers, messages, expected, arrived ? millis(percentile(first_done, 0.5)) : "none", requests};
+}
+
+// One stream on all links at once: with rate 0 as many messages as the window in flight on each
+// link allows, else rate messages per second on each link.
+FanOutFigures measure_stream(Bench& bench, const Groups& groups, size_t window, double rate) {
+    const int links = static_cast<int>(groups.servers.size());
+    MessageRun& run = bench.new_run(links, groups.expected, 1u << 20);
     bench.collector.set_run(&run);
     const uint64_t d_start = bench.collector.delivered();
     std::vector<std::unique_ptr<Sender>> senders;
     for (int l = 0; l < links; ++l) {
         SendPlan plan;
-        plan.conn = servers[static_cast<size_t>(l)];
+        plan.conn = groups.servers[static_cast<size_t>(l)];
         plan.sender = l;
-        plan.templates = {messages[static_cast<size_t>(l)]};
+        plan.templates = {groups.messages[static_cast<size_t>(l)]};
         plan.window = window;
+        plan.rate = rate;
         plan.burst = std::min<size_t>(window, 32);
         senders.push_back(std::make_unique<Sender>(std::move(plan), run));
     }
@@ -113,30 +136,54 @@
     // This total runs from before the warm-up to the end of the tail, so the missing figure covers
     // every message sent, while the rate uses only the measured window.
     const uint64_t deliveries = bench.collector.delivered() - d_start;
-    std::vector<int64_t> done = bench.collector.take_completions();
-    std::vector<int64_t> each = bench.collector.take_deliveries();
     const double span = static_cast<double>(t1 - t0) / 1e9;
 
     FanOutFigures f;
+    f.messages = static_cast<double>(c1 - c0) / span;
     f.deliveries = static_cast<double>(d1 - d0) / span;
+    f.kernel_cores = (cpu1 - cpu0) / span;
+    f.own_cores = (own1 - own0) / span;
+    f.done = bench.collector.take_completions();
+    f.each = bench.collector.take_deliveries();
+    f.due = sent * groups.expected;
+    f.delivered = deliveries;
+    return f;
+}
+
+// One line of the table. The line at half rate leaves first, asked and ratio empty.
+void print_row(const std::string& size, const std::string& first, const std::string& asked,
+               const char* ratio, const FanOutFigures& f) {
+    char cores[32];
+    std::snprintf(cores, sizeof(cores), "%.2f / %.2f", f.kernel_cores, f.own_cores);
+    // Missing deliveries are those due, sent times (size - 1), less those counted and clamped at 0:
+    // 1000 messages to groups of 10 expect 9000.
+    const uint64_t missing = f.due - std::min(f.due, f.delivered);
+    std::printf("  %-5s %-9s %-6s %-9s %-12s %-7s %-12s %-22s %-22s %s of %s\n", size.c_str(),
+                first.c_str(), asked.c_str(), count(f.messages).c_str(), count(f.deliveries).c_str(),
+                ratio, cores,
+                (micros(percentile(f.done, 0.5)) + " / " + micros(percentile(f.done, 0.99))).c_str(),
+                (micros(percentile(f.each, 0.5)) + " / " + micros(percentile(f.each, 0.99))).c_str(),
+                count(static_cast<double>(missing)).c_str(), count(static_cast<double>(f.due)).c_str());
+}
+
+// Measures one size over the links and prints its lines; the full stream's figures are returned.
+FanOutFigures fan_out(Bench& bench, int size, int links, uint32_t& next_gid) {
+    const Groups groups = open_groups(bench, size, links, next_gid);
+    // As many as a window of messages in flight on each link allows.
+    const size_t window = std::max<size_t>(2, 4000 / static_cast<size_t>(size));
+    const FanOutFigures f = measure_stream(bench, groups, window, 0);
     const auto direct = bench.direct_rate.find(links);
     // The ratio shows "-" when no direct rate exists for this number of links.
     char ratio[16] = "-";
     if (direct != bench.direct_rate.end() && direct->second > 0)
         std::snprintf(ratio, sizeof(ratio), "%.2f", f.deliveries / direct->second);
-    char cores[32];
-    std::snprintf(cores, sizeof(cores), "%.2f / %.2f", (cpu1 - cpu0) / span, (own1 - own0) / span);
-    // Missing deliveries are sent times (size - 1), less those counted and clamped at 0: 1000
-    // messages to groups of 10 expect 9000.
-    std::printf(
-        "  %-5d %-9s %-6s %-9s %-12s %-7s %-12s %-22s %-22s %s of %s\n", size,
-        arrived ? millis(percentile(first_done, 0.5)).c_str() : "none",
-        count(static_cast<double>(requests)).c_str(), count(static_cast<double>(c1 - c0) / span).c_str(),
-        count(f.deliveries).c_str(), ratio, cores,
-        (micros(percentile(done, 0.5)) + " / " + micros(percentile(done, 0.99))).c_str(),
-        (micros(percentile(each, 0.5)) + " / " + micros(percentile(each, 0.99))).c_str(),
-        count(static_cast<double>(sent * expected - std::min<uint64_t>(sent * expected, deliveries))).c_str(),
-        count(static_cast<double>(sent * expected)).c_str());
+    print_row(std::to_string(size), groups.first, count(static_cast<double>(groups.requests)), ratio, f);
+
+    // Behind a full window a message mostly waits for those before it, so the same groups get a
+    // second stream at half the rate reached, shared evenly by the links. Without a rate there is
+    // nothing to halve.
+    if (f.messages > 0)
+        print_row("half", "", "", "", measure_stream(bench, groups, window, f.messages / links / 2));
     return f;
 }
 
@@ -174,6 +221,7 @@
     }
     std::printf(
         "  (first: the message to each uncached group, member request included; asked: member requests;\n"
+        "   half: the same groups at half the msg/s of the line above, so without a full window's queue;\n"
         "   CPU: cores of the kernel and of the generator while measured)\n");
     // Over one connection the lowest ratio is only reported; over more, the target is met when it
     // is at least 1.0.
